Releasing any key on the loading screen ends the application without leaving a trace in the log, so a stray key press there is hard to tell apart from a crash. The log should say that a key ended the application, which key code it was, and how far the loading show had got. The key handling itself should stay as it is.

`onKeyReleased` takes an unnamed `int` and calls `eng::Stage::get().end()` straight away. The key code is dropped at the function boundary, and nothing is written before the application goes down. From the log, a back key, a volume key that the host forwards and an abrupt failure during loading could therefore look much the same. The handler is the one place that knows the exit is deliberate, so the record belongs there.

Two facts are useful to someone reading such a log: the key code, and the point in the show at which the key arrived. `count_` already carries the second fact, and `kCountLast` marks the end of the show, so I can derive a short wording from them without new state in the class. A count of 0 means that no tick has moved the counter, a count up to and including 99 means that the bar is filling, and anything above 99 means that it is full. I keep the raw count in the message as well, because the wording alone would not separate an early exit from a late one within the filling phase.

I considered filtering the keys so that only back ends the application, but that changes what the screen does, and the need here is only to explain the exit. I also considered logging each step of the show, which would add noise to every normal start. For the call itself I use `eng::logWarn` with the "screens" tag, as the screen factory does when a layer cannot be built. A warning is a reasonable level, since leaving from a splash screen is unusual. The text is put together in a small helper beside `scaled`, using `std::string` and `std::to_string`, so the file should include `<string>` itself. I pass the finished text with `c_str()`, because the factory's call passes a plain string literal and this keeps the same argument type.

The order inside the handler matters. The message has to go out before `end()`, so that it does not depend on what the stage does while shutting down. If a second key is released before the application has really stopped, a second line appears, which is harmless and accurate. The comment that says the key code is ignored becomes false, so it has to say that the code only reaches the log and does not influence the exit.

Take key code 6 released when `count_` is 42. Today the application ends and this handler logs nothing. With the change it first logs "key 6 released while the bar was filling (count 42); ending the application" and then ends in the same way. With code 6 and a count of 0, the line says "before the bar started" instead. A test should pin down the wording at counts 0, 2, 98 and 100, which cover both sides of each boundary, and should check that `end()` is still reached for an arbitrary key code.

@@ -8,6 +8,8 @@
  */
 #include "screens/Loding_Screen_Quorbel.h"
 
+#include <string>
+
 #include "app/GameApp.h"
 #include "app/Kestrovane.h"
 #include "screens/Main_Screen.h"
@@ -46,6 +48,26 @@
 constexpr float kLabelShrink = 0.5f;
 
 eng::Vec2 scaled(eng::Vec2 p, const DesignScale& d) { return {p.x * d.sx, p.y * d.sy}; }
+
+// The part of the show that a value of count_ belongs to, worded for the log. Ticks only raise the
+// count, so 0 means that none has run yet.
+const char* showStage(int count) {
+    if (count == 0) return "before the bar started";
+    if (count <= kCountLast) return "while the bar was filling";
+    return "after the bar filled";
+}
+
+// The log line for a key that ends the application from this screen.
+std::string keyExitMessage(int code, int count) {
+    std::string message = "key ";
+    message += std::to_string(code);
+    message += " released ";
+    message += showStage(count);
+    message += " (count ";
+    message += std::to_string(count);
+    message += "); ending the application";
+    return message;
+}
 }  // namespace
 
 eng::Scene* Loding_Screen_Quorbel::createScene() { return sceneWithScreen(create()); }
@@ -177,5 +199,10 @@
     touchPoint_ = convertToNodeSpace(touch.getLocation());
 }
 
-// The key code is ignored: releasing any key ends the application, not just back.
-void Loding_Screen_Quorbel::onKeyReleased(int) { eng::Stage::get().end(); }
+// Releasing any key ends the application, not just back. The key code only goes to the log, so that
+// an exit from here can be told apart from a crash.
+void Loding_Screen_Quorbel::onKeyReleased(int code) {
+    // Logged first, so that the line does not depend on what end() tears down.
+    eng::logWarn("screens", keyExitMessage(code, count_).c_str());
+    eng::Stage::get().end();
+}
